When a print fails, the error from Print says too little to act on. A PrintTo job that fails on a later copy does not say that earlier copies already went out, so a retry wastes paper. A run stopped by the 180-second limit can be reported by whatever it had written, and a job with a PIN that runs out of time is blamed on the printer. Failures of the PDF program and of PrintTo also lose their cause. I want those errors to state the copies already sent, name the time limit and keep their cause testable with Is. Other failure texts should stay as they are.

Print gives the whole job one context with a limit of 180 seconds, and then takes one of three ways: printHeld for a job with a PIN, the PDF program when sumatra() finds it, or the PrintTo script run once per copy. The choice itself is sound. The weakness is in what comes back when the chosen way fails, because several different situations end in the same text or in a misleading one.

The first gap is the copy count. The PrintTo loop returns on the first failing run, and the comment above it admits that, if the second of three fails, the first has already been handed over. The returned text does not mention this. The user sees a plain failure, prints again with three copies, and ends up with four.

Take Copies equal to 3 and a second run that fails after writing "printer is paused". Today the text is "PrintTo: printer is paused" followed by the installation advice in parentheses, which is exactly what a failure on the first copy gives. With the new code the same text is followed by "; copias ya enviadas: 1 de 3". A failure on the first copy has nothing sent before it, so its text stays as it is.

The second gap is the time limit. The helper why prefers the trimmed output of a run and uses the failure only when that output is empty. This is right for a program that ends by itself with an explanation. It is wrong for a PowerShell run that is killed at the limit after writing a harmless warning, because the warning is then presented as the reason. If such a run writes "aviso" and hangs, today the reason reads "aviso"; the new reason is "sin terminar en 180 segundos, puede haberse impreso: aviso". I keep the output, since it may still help, but it comes after the real reason.

The words "puede haberse impreso" are deliberate. The PrintTo script uses -Wait, so a viewer can hand the document to the queue and then stay open until the limit kills it. In that case the paper may well be in the tray. Claiming that nothing was printed would be a guess, and it would encourage the very duplicate that the copy count is meant to prevent. The copies reported as sent are therefore only those whose runs ended well, and the copy in progress is covered by the warning.

For a job with a PIN the limit is hidden even more. In printHeld a failed address lookup and a missing answer from the printer both give ErrNoPin, which tells the user that the printer does not take a PIN from this computer. If the lookup is killed because the time ran out, that statement has no basis. I check the context after the lookup and again after AskIPP. At both points the document has not been sent, so here the text can say so with certainty. While the context is still running, every doubt goes on ending in ErrNoPin, so nothing is printed without being held.

The third gap is the lost cause. The present returns use Errorf with %s and a text, and only %w keeps an error as the cause. A caller can read the sentence but cannot ask Is(err, ErrDeadlineExceeded) or Is(err, proc::ErrNotFound). Changing %s to %w would be enough where the failure's own text is shown, but not where the program's output replaces that text. Error::Make takes a complete text and a separate cause, so it fits both cases, and the displayed words do not depend on which error is kept.

I put these rules in one builder, runError, which takes a small FailedRun record. The alternative is to extend each return statement separately, but the order of output, limit, advice and copy count would then be spelled out in several places and could drift apart. The record has named fields with defaults, so each call states only what applies to it. The PDF program, for instance, makes all copies in one run and has no earlier copies to report.

Whether the limit ended a run needs some care. When proc::Run returns an error, the child either did not start or was killed with the context, so asking ctx.Err() separates the two. When the PDF program ran to its end and gave a bad exit status, the limit did not stop it, and I leave Limit empty there even if the clock has just passed 180 seconds. PowerShell reports all its failures through one Failure field, so for PrintTo I rely on ctx.Err() after the run. A script that fails by itself at the very last moment could be labelled as out of time, but its output is still in the text.

The context can also end between two copies. The next PowerShell run then fails because its context is over, and the error goes through the same builder with the correct number of copies sent. The warning that the current copy may have been printed is more cautious than necessary in that case. I accept this, because a separate branch for so narrow a moment would add more code than it is worth.

With the error rules in one place, it also makes sense to give the two remaining ways a function each, printSumatra and printShell, beside printHeld. Print then only settles the queue, sends a job with a PIN to printHeld and chooses between the other two. The order does not change: the PIN check still precedes the search for the program, and ErrPaperWithoutSumatra is still returned before any PrintTo run starts. No second way is tried after a failure.

Two small facts now need a single home. The 180 seconds appear both in the context and in the message, so kPrintLimit feeds both and the text cannot disagree with the real limit. The rule that a copy count below 2 means one copy is used by sumatraSettings and by the PrintTo loop, so copiesOf holds it. For Copies equal to 0, the settings still start with "1x" and PrintTo still runs once. Neither helper changes a result, and the declared functions keep their signatures.

The new count goes after the advice, at the very end of the text. The familiar sentence therefore stays in one piece for anything that searches for it, and only the tail is new. The new phrases are in Spanish like the advice and the messages of ErrNoPin and ErrPaperWithoutSumatra, because such texts probably reach the person at the computer. The agent's printing code hands Print a queue, a file and the options and receives an Error, so it needs no change to carry the longer text.

A test should use a stand-in PowerShell program that succeeds once and then fails, ask for three copies, and expect both the program's message and "1 de 3". A second test should fail on the first copy and check that no count appears. A PDF program that exits with status 3 and writes a message should still give the same text, now with a non-empty Cause. The limit is harder to pin down, because Print makes its own context and a real test would wait the full 180 seconds. I prefer to leave that case to review rather than add a hook only for tests.

@@ -1,9 +1,10 @@
 /*
  * Prints one document by choosing a road from the options and from what the computer has. Print
  * settles the queue name first, then sends a job with a PIN to printHeld, and any other to
- * SumatraPDF if sumatra() finds it or else to the PrintTo script. A road that fails returns its
- * error; no other road is tried after it. The configured program path is the only state shared
- * between calls, and a lock guards it.
+ * printSumatra if sumatra() finds the program or else to printShell. A road that fails returns its
+ * error; no other road is tried after it. runError builds the error of a failed run: it keeps the
+ * cause, and it says when the time limit ended the run and how many copies went out before it. The
+ * configured program path is the only state shared between calls, and a lock guards it.
  */
 #include "internal/print/print_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "internal/base/context.hpp"
 #include "internal/base/fsutil.hpp"
@@ -36,6 +38,19 @@
 // copies under the shared one, so no reference outlives the lock.
 std::shared_mutex sumatra_mu;
 std::string sumatra_path;
+
+// How long one call of Print may take, with all of its runs and copies together.
+constexpr std::chrono::seconds kPrintLimit = 180s;
+
+// The copies a road makes: a count below 1 is one copy.
+int copiesOf(const Options& o) {
+  return o.Copies < 2 ? 1 : o.Copies;
+}
+
+// The words for a job that kPrintLimit cut short: "sin terminar en 180 segundos".
+std::string limitText() {
+  return fmt::format("sin terminar en {} segundos", kPrintLimit.count());
+}
 
 // The queue as this computer names it, or the reason it cannot be used. The
 // name is matched against the queues the caller keeps; one not there is
@@ -62,25 +77,100 @@
   return sep == std::string::npos ? s : s.substr(sep + 1);
 }
 
-// The trimmed output of a failed run, or the failure itself when it said nothing.
-std::string why(std::string output, const Error& failure) {
-  std::string text(strutil::TrimSpace(output));
-  return text.empty() ? failure.Text() : text;
+// A run that failed, as a road knows it. A road fills in only the fields that apply.
+struct FailedRun {
+  // What starts the text: the program or the verb that was run.
+  std::string Road{};
+  // What the run wrote, which explains a failure better than an exit status does.
+  std::string Output{};
+  // Why the run failed.
+  Error Failure{};
+  // The context's error when the time ran out on the run; empty for a run that ended by itself.
+  Error Limit{};
+  // Copies that earlier runs of the same job handed over, out of the copies asked for.
+  int Sent = 0;
+  int Wanted = 1;
+  // What the user can do about it, put in parentheses.
+  std::string Advice{};
+};
+
+// The error of a failed run, with its cause kept so that a caller can test it with Is. The reason
+// is the trimmed output, or the failure itself when the run said nothing. A run stopped by the
+// time limit says that first, and warns that the paper may have come out all the same: a viewer
+// can hand the document over and then stay open until it is killed.
+Error runError(const FailedRun& run) {
+  std::string output(strutil::TrimSpace(run.Output));
+  std::string text = run.Road + ": ";
+  if (run.Limit) {
+    text += limitText() + ", puede haberse impreso";
+    if (!output.empty()) text += ": " + output;
+  } else {
+    text += output.empty() ? run.Failure.Text() : output;
+  }
+  if (!run.Advice.empty()) text += " (" + run.Advice + ")";
+  // Whoever prints again has to know which copies are already out.
+  if (run.Sent > 0) text += fmt::format("; copias ya enviadas: {} de {}", run.Sent, run.Wanted);
+  return Error::Make(std::move(text), run.Limit ? run.Limit : run.Failure);
+}
+
+// The error of a job with a PIN whose time ran out before its document was sent, or no error
+// while ctx still runs.
+Error heldTooLate(const Context& ctx) {
+  Error ended = ctx.Err();
+  if (!ended) return {};
+  return Error::Make("PIN: " + limitText() + ", el documento no se ha enviado", ended);
 }
 
 // Asks Windows for the address behind the queue's port, then asks the printer itself whether it
 // takes a PIN. Any doubt on the way, such as no address or no answer, ends in ErrNoPin, so the
-// document isn't printed without being held.
+// document isn't printed without being held. Running out of time says nothing about the printer,
+// so it has an error of its own.
 Error printHeld(const Context& ctx, const std::string& queue, const fs::path& file, const Options& o) {
   PsResult r = ps(ctx, portHostScript(queue));
+  if (Error e = heldTooLate(ctx)) return e;
   std::string host(strutil::TrimSpace(r.Out));
   if (r.Failure || host.empty()) return ErrNoPin;
   std::string target = "socket://" + ipp::joinHostPort(host, 9100);
   auto caps = AskIPP(ctx, target);
+  if (Error e = heldTooLate(ctx)) return e;
   if (!caps || caps->Pin != true) return ErrNoPin;
   std::ifstream in(file, std::ios::binary);
   if (!in) return Errorf("open %s: %s", fsutil::ToUtf8(file), std::strerror(errno));
   return PrintIPP(ctx, target, baseName(file), o, in);
+}
+
+// Prints through the PDF program at the path given. One run makes all the copies, so a failure
+// has no earlier copies to report.
+Error printSumatra(const Context& ctx, const std::string& program, const std::string& queue,
+                   const fs::path& file, const Options& o) {
+  auto out = proc::Run(ctx, {.program = program, .args = sumatraArgs(queue, o, file)});
+  if (!out) return runError({.Road = "SumatraPDF", .Failure = out.error(), .Limit = ctx.Err()});
+  // The program ran to its end here, so the time limit isn't what stopped it.
+  if (Error e = proc::ExitError(*out)) {
+    return runError({.Road = "SumatraPDF", .Output = out->output, .Failure = e});
+  }
+  return {};
+}
+
+// Prints through the shell's PrintTo verb. One run makes one copy, all under the same limit; the
+// first run that fails ends the job, and its error tells how many copies went out before it.
+Error printShell(const Context& ctx, const std::string& queue, const fs::path& file, const Options& o) {
+  // The PrintTo script carries only the file and the queue, so a paper choice is refused instead
+  // of being silently dropped.
+  if (!o.Paper.empty()) return ErrPaperWithoutSumatra;
+  const int wanted = copiesOf(o);
+  for (int sent = 0; sent < wanted; ++sent) {
+    PsResult r = ps(ctx, printToScript(file, queue));
+    if (!r.Failure) continue;
+    return runError({.Road = "PrintTo",
+                     .Output = r.Text(),
+                     .Failure = r.Failure,
+                     .Limit = ctx.Err(),
+                     .Sent = sent,
+                     .Wanted = wanted,
+                     .Advice = "instala SumatraPDF para imprimir con copias y doble cara"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +243,7 @@
 }
 
 std::string sumatraSettings(const Options& o) {
-  std::vector<std::string> parts{fmt::format("{}x", o.Copies < 2 ? 1 : o.Copies)};
+  std::vector<std::string> parts{fmt::format("{}x", copiesOf(o))};
   // An unset Duplex or Color adds no word at all, which differs from false: false asks for
   // "simplex" or "monochrome".
   if (o.Duplex) parts.emplace_back(*o.Duplex ? "duplex" : "simplex");
@@ -189,7 +279,7 @@
 
 Error Print(std::string_view queue_name, const fs::path& file, const Options& o,
             const std::vector<Info>& local) {
-  auto [ctx, cancel] = WithTimeout(Background(), 180s);
+  auto [ctx, cancel] = WithTimeout(Background(), kPrintLimit);
   // Calls cancel on every way out of the function, early returns included.
   struct Done {
     CancelFunc f;
@@ -202,26 +292,10 @@
   // would print it at once.
   if (!o.Pin.empty()) return printHeld(ctx, *queue, file, o);
 
-  int copies = o.Copies < 2 ? 1 : o.Copies;
   if (std::string program = sumatra(); !program.empty()) {
-    auto out = proc::Run(ctx, {.program = program, .args = sumatraArgs(*queue, o, file)});
-    if (!out) return Errorf("SumatraPDF: %s", out.error().Text());
-    if (Error e = proc::ExitError(*out)) return Errorf("SumatraPDF: %s", why(out->output, e));
-    return {};
-  }
-  // The PrintTo script carries only the file and the queue, so a paper choice is refused instead
-  // of being silently dropped.
-  if (!o.Paper.empty()) return ErrPaperWithoutSumatra;
-  // One run makes one copy, all under the same 180-second limit. If the second of three fails, the
-  // first has already been handed over and the third isn't tried.
-  for (int i = 0; i < copies; ++i) {
-    PsResult r = ps(ctx, printToScript(file, *queue));
-    if (r.Failure) {
-      return Errorf("PrintTo: %s (instala SumatraPDF para imprimir con copias y doble cara)",
-                    why(r.Text(), r.Failure));
-    }
-  }
-  return {};
+    return printSumatra(ctx, program, *queue, file, o);
+  }
+  return printShell(ctx, *queue, file, o);
 }
 
 }  // namespace tarnel::print
